Drill-down covers get the wrong size when a hotspot is recorded with a width or height of 0, which stands for the control's own size. That size currently follows the report's design Zoom, although hotspots are meant to be in unzoomed preview pixels. On a report whose Zoom is 50, the clickable area covers only half of the printed text in that direction; above 100 it spills over neighbouring fields, so a click can open the wrong record. The cover should match the printed control whatever the report's Zoom is. Hotspots recorded with an explicit size must keep their present covers.

The fault is in PositionCover, at the point where a hotspot has no size of its own. A Width or Height of 0 means that the control's size is to be used, and the present lines take it from spot->Control->Width() and spot->Control->Height(). Those are the control's pixel bounds. The result is then multiplied by the preview's zoom and handed to SetBounds, as if it were in the same unit as the rest of the hotspot.

It is not always in that unit. The comment in AddHotspot says that positions are unzoomed preview pixels. The pixel bounds of a report control, however, are its stored values at 96 pixels an inch times the report's own Zoom / 100. That Zoom is a property of TQuickRep and has nothing to do with the zoom of the preview window. The two units agree only when the report's Zoom is 100, so the fallback is correct at that setting and wrong at any other.

A report can have another Zoom quite easily. It is a published, writable property, so a layout can probably carry whatever value was in use when it was designed. TQuickRep::SetZoom moves the pixel bounds of the controls and leaves their values alone. The generated pages are built from those values, so I expect the printed text to keep its size while the cover over it shrinks or grows.

Take a control whose WidthValue is 254 and whose HeightValue is 127, which is one inch by half an inch, and record its hotspot with width 0 and height 0. With the report's Zoom at 50, Width() is 48 and Height() is 24. At preview zoom 100 the present code makes a cover of 48 by 24, although the control occupies 96 by 48 pixels of the page image. At preview zoom 150 the cover is 72 by 36 instead of 144 by 72. With the change, the sizes are 96 by 48 and 144 by 72, and the report's Zoom no longer enters the calculation.

The opposite direction is worse for the user. With the report's Zoom at 200, the same control reports a Width() of 192, so at preview zoom 100 the cover reaches a whole inch past the right edge of the text. In a row of narrow columns it lies over the next field, and a click meant for that field can then drill down with this hotspot's value.

One possible repair is to keep Width() and Height() and divide them by the report's Zoom. I decide against it, because those pixel bounds have already been rounded at the report's Zoom. A control that is 33 pixels wide at Zoom 100 is 16 or 17 pixels wide at Zoom 50, and doubling that gives 32 or 34, never 33. PositionCover would also have to ask QuickRep1 for its Zoom, which is a second object to depend on for something the control already knows.

The control's Size holds the same dimensions in tenths of a millimetre, independent of any zoom, and AddHotspotOverControl already converts from there with the factor 96.0 / 254.0. That method is therefore right at every report Zoom, and only the fallback for a zero size goes another way. I want both paths to share one conversion. I put it into a small function, PreviewPixels, beside RoundHalfEven, with the two numbers per inch named as constants. AddHotspotOverControl then calls it in place of its local factor. The arithmetic is the same multiplication followed by the same half-even rounding, so the hotspots it records keep their numbers: an offset of 100 plus 154 page units still becomes 96 pixels.

The second function, SpotSize, answers what size a hotspot has in unzoomed preview pixels. It starts from the recorded Width and Height and replaces only a dimension that is 0, and only while the control still exists. A hotspot with a width of 48 and a height of 0 therefore keeps its 48 and takes just the height from the control, as the two separate tests do now. If the control has been destroyed, the weak reference is null and the 0 stays, which is also today's behaviour. The function returns a QSize, so I include that header directly.

I also consider filling in the size earlier, when AddHotspot records the hotspot. The stored Width would then no longer be 0, and anything that reads the Hotspots list after recording would get a different value. Resolving the size in PositionCover leaves the stored hotspot as the caller gave it, and every repositioning computes the cover from the same data. I therefore keep that moment and correct only the source of the number.

The rest of PositionCover stays as it is. The left and top are scaled and then moved by the corner of the page rectangle, and the width and height are scaled without the corner. The result of SpotSize is already rounded to whole pixels before the preview's zoom is applied, just as the integers w and h are now. For a report at Zoom 100 this should give the same cover as before, provided that the engine's own rounding of pixel bounds agrees with RoundHalfEven. It probably does, apart from a value that falls exactly on half a pixel, and that is worth checking.

The comments need a little care too. The one in AddHotspot says that PositionCover fills in a size of 0, which remains true, but it should also say that this size is independent of the report's Zoom. The conversion example in AddHotspotOverControl moves partly to the shared function. No signature changes, so reports that call AddHotspot or AddHotspotOverControl need no adjustment.

A test should record a hotspot with width 0 and height 0 on a control of known Size values, set the report's Zoom to 50 and then to 200, place the covers, and expect the same bounds both times. It should repeat the check at preview zoom 150, so that the two zooms cannot be confused with each other. One hotspot with an explicit width and a height of 0 pins down that each dimension is resolved separately, and one with both dimensions given shows that the report's Zoom leaves its cover alone.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QSize>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,33 @@
 
 // Rounds to the nearest integer, a half to the even neighbour (the preview's pixel rule).
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The report engine keeps positions and sizes in page units, which are tenths of a millimetre. The
+// preview shows a page at 96 pixels an inch when its zoom is 100.
+constexpr double PageUnitsPerInch = 254.0;
+constexpr double PreviewPixelsPerInch = 96.0;
+
+// A length in page units as unzoomed preview pixels: 254 page units, one inch, become 96 pixels.
+int PreviewPixels(double pageUnits)
+{
+    return RoundHalfEven(pageUnits * (PreviewPixelsPerInch / PageUnitsPerInch));
+}
+
+// The size of a hotspot in unzoomed preview pixels. A width or height of 0 is replaced by the
+// control's own. That is read from the control's Size values and not from its pixel bounds, since
+// the bounds are scaled by the Zoom the report was designed at, which the printed page ignores.
+QSize SpotSize(const TRPHotspot& spot)
+{
+    QSize size(spot.Width, spot.Height);
+    if (spot.Control) {
+        const TQRUnitSizes* own = spot.Control->Size();
+        if (size.width() == 0)
+            size.setWidth(PreviewPixels(own->WidthValue()));
+        if (size.height() == 0)
+            size.setHeight(PreviewPixels(own->HeightValue()));
+    }
+    return size;
+}
 
 // Moves a report form's covers whenever the preview's page area changes size: the page image is
 // centred in it, so the covers placed before the window was laid out would stand beside their
@@ -480,8 +508,9 @@
     int height, const QString& value)
 {
     // Positions are unzoomed preview pixels and pages count from 1. A width or height of 0 stands
-    // for the control's own size, filled in by PositionCover. Hotspots owns the spot, which lives
-    // until the next generation or ReleaseState.
+    // for the control's own size. It is stored as 0 and filled in by PositionCover, in the same
+    // unzoomed pixels whatever the report's Zoom is. Hotspots owns the spot, which lives until the
+    // next generation or ReleaseState.
     auto* spot = new TRPHotspot;
     spot->Report = this;
     spot->Control = control;
@@ -501,17 +530,14 @@
     // page means it was not, and no spot is made.
     if (!band || band->PrintedPage() < 0)
         return;
-    // Page units are tenths of a millimetre; the preview's unzoomed pixels are 96 per inch.
-    const double pixels = 96.0 / 254.0;
     const QRectF printed = band->PrintedRect();
     const TQRUnitSizes* size = control->Size();
-    // PrintedPage counts from 0, the preview from 1. The control's offset is added to the band's:
-    // 100 + 154 = 254 tenths of a millimetre, one inch, becomes 96 pixels.
+    // PrintedPage counts from 0, the preview from 1. The control's offset is added to the band's
+    // in page units, before the sum is rounded to pixels: 100 + 154 = 254 becomes 96 pixels.
     AddHotspot(control, band->PrintedPage() + 1,
-        RoundHalfEven((printed.left() + size->LeftValue()) * pixels),
-        RoundHalfEven((printed.top() + size->TopValue()) * pixels),
-        RoundHalfEven(size->WidthValue() * pixels), RoundHalfEven(size->HeightValue() * pixels),
-        value);
+        PreviewPixels(printed.left() + size->LeftValue()),
+        PreviewPixels(printed.top() + size->TopValue()), PreviewPixels(size->WidthValue()),
+        PreviewPixels(size->HeightValue()), value);
 }
 
 void TRPBaseFmt::FreeCovers()
@@ -528,20 +554,14 @@
     if (!spot || !preview)
         return;
     const double scale = preview->Zoom() / 100.0;
-    int w = spot->Width;
-    int h = spot->Height;
-    if (spot->Control) {
-        if (w == 0)
-            w = spot->Control->Width();
-        if (h == 0)
-            h = spot->Control->Height();
-    }
+    // Only the preview's zoom is applied here; the size comes without the report's Zoom.
+    const QSize size = SpotSize(*spot);
     const QRect page = preview->PageRect();
     // The spot is scaled first and then moved by the page's corner, which is not scaled. At zoom
     // 150 a Left of 96 on a page starting at 20 gives 144 + 20 = 164, and a width of 48 gives 72.
     cover->SetBounds(RoundHalfEven(spot->Left * scale) + page.left(),
-        RoundHalfEven(spot->Top * scale) + page.top(), RoundHalfEven(scale * w),
-        RoundHalfEven(scale * h));
+        RoundHalfEven(spot->Top * scale) + page.top(), RoundHalfEven(scale * size.width()),
+        RoundHalfEven(scale * size.height()));
 }
 
 void TRPBaseFmt::PlaceCovers(TQRPreview* preview)
